A mistyped command already gets a "did you mean" suggestion, but a mistyped option is only told that it does not exist, and so is an option that belongs to a different command. A wrong name given to an option with a fixed set of names gets the full list and no suggestion. Please make these messages more helpful. They should say which commands take an option that the current one lacks. Otherwise, they should suggest a close long option name or value name when there is one. The existing wording should stay as the beginning of each message.

The program treats spelling mistakes unevenly. `complainOfCommand` passes the typed word and `kCommands` to `nearestName`, and it prints "; did you mean" with the result if some name is close enough. The other two places where a user can misspell a name do nothing of the kind. In `reasonOf`, a leftover argument that starts with a minus becomes "there is no option " followed by that argument, and the message ends there. In `oneOf`, a value that the map does not contain is quoted back together with the complete list of names.

The message about options hides two different mistakes. Either the name is misspelled, or it is spelled correctly and belongs to another command. The second case is the more confusing one, because the user may have seen the option in the help and is now told that it does not exist. These two cases need different answers, so one spelling suggestion for both would not do.

For the correctly spelled option, the `CLI::App` that `reasonOf` already receives holds the answer. Every subcommand is registered there with its options, so I can ask each one whether it knows the name. I prefer this to a handwritten table of options and commands, which would repeat the registrations and go stale as soon as somebody added an option. `check_name` from CLI11 accepts the name with its dashes, in the long and in the short form, so `-n` needs no separate treatment.

For the misspelled option, I want the same measure of closeness as for commands. `nearestName` is a template over rows that have a `name`, and it returns a `const char*`. Option names in CLI11 are strings inside the option objects, so a small row type with one pointer is enough to offer them. The pointers stay valid while the message is built, because the options belong to the `CLI::App`. A second distance function or another threshold would only make the suggestions inconsistent.

Three places then need the same ending of a sentence, so I put it into one helper, `suggestion`, which returns an empty string if nothing is close. `complainOfCommand` uses it as well, and its output stays the same: the text "; did you mean ", the name and a question mark. The helper takes an optional prefix, because an option has to be suggested with its two dashes, while commands and values have none.

The order of the two checks matters. If some command takes exactly the typed option, that is certain knowledge, whereas a near name is a guess. So `hintOnOption` looks for an exact owner first and compares spellings only if there is none. Otherwise, an option of another command could be answered with a similar name from the current command, which would send the user in the wrong direction.

An option can arrive with its value attached, so I cut the argument at the equals sign before looking anything up. Take `tallow sync --sort=date`, assuming that `--sort` is registered for `search` alone, as I expect. Today the reason is "there is no option --sort=date". With the change it is "there is no option --sort=date; --sort goes with search". The first half still quotes the argument exactly as typed, and the second half names the bare option, so it is clear what the advice refers to.

For a misspelling, take `tallow sync --colro=never`. Today the reason is "there is no option --colro=never". No command has an option `--colro`, so the names are compared, and `colro` differs from `color` by one exchange of neighbouring letters. Such an exchange costs less than 0.4 in `weightedDistance`, and `nearestName` accepts anything below 0.6. The new reason therefore ends in "; did you mean --color?", provided that `--color` is a global option, which it probably is.

The candidates must be options that the user could really type at that point. They are the long names of the parsed command and, if the command falls through to its parent, those of the main app. Without a command, only the main app's names count. The check of `get_fallthrough` is there because a command that does not fall through would refuse a global option again. Suggesting that option would then repeat the very word that has just been rejected.

I make no spelling suggestion for short options. With a single letter, any other letter is one substitution away, so the distance says nothing about what was meant. An exact match in another command is still useful there, which is why the early return for names without two dashes comes after the search for owners and not before it.

Several commands may share an option, so the owners are listed as a sentence would list them, for example "index, sync and watch". A plain `fmt::join` with commas would be shorter, but it reads like a fragment at the end of a message. The small helper `listed` is called only with a nonempty list, because the caller checks that first, so taking the last element is safe. The names come in the order in which the subcommands are registered.

In `oneOf`, I keep the list of names and append the suggestion to it. With the names of `kColors`, the value `alwasy` gives `"alwasy" is not one of always, auto, never` today, and afterwards the same text followed by "; did you mean always?". A value such as `purple` resembles none of the three names and keeps today's text. Accepted values take the same path as before, so what CLI11 stores does not change, and neither does the validator's own name.

All of this affects only the text of errors that already occur. Both `main` and the command tests call `parseCommandLine` and look at its result and `status`, and neither of these depends on the wording. The typed text reaches the new endings only as an option name or through the existing quotation, and `misuseText` already passes the whole reason through `cleanForTerminal`. That is why the hint belongs inside the reason that `reasonOf` returns.

Tests should pin each kind of message: an option of one other command, an option shared by several commands, a misspelled global option and a misspelled value. I would also check that an attached value does not prevent the hint, and that a name unlike any other still ends without a suggestion. A misspelled command such as `serach` should produce the same output as now, since `complainOfCommand` builds its ending through the shared helper. Existing checks that look for "there is no option" still find it, because the new text only follows it.

@@ -3,6 +3,7 @@
  * registers the global options, then one subcommand per row of kCommands with the option groups
  * that command takes, plus help and completion. After parsing, it handles help and completion
  * itself, rejects the combinations that misuse forbids, fills defaults and returns the options.
+ * Messages about an unknown command, option or value name suggest what was probably meant.
  * Every failure or early exit returns nullopt and reports through status. All option bindings and
  * subcommand callbacks write into the same local Options.
  */
@@ -17,6 +18,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Completion.h"
@@ -88,6 +92,20 @@
 const std::map<std::string, ColorMode> kColors{
     {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
 
+// A row for nearestName where the names are not in a table. Does not own the name.
+struct NameRow {
+  const char* name;
+};
+
+// The end of a message about a mistyped word: the nearest name of the rows, with `prefix` before
+// it. Empty if no name is close enough.
+template <typename Rows>
+std::string suggestion(std::string_view word, const Rows& rows, std::string_view prefix = "") {
+  const char* const meant = nearestName(word, rows);
+  if (meant == nullptr) return "";
+  return fmt::format("; did you mean {}{}?", prefix, meant);
+}
+
 // Accepts one of several names and replaces it by the number of its value. The validator's own name
 // lists them, for completions.
 template <typename Value>
@@ -99,7 +117,10 @@
       [values, names](std::string& text) -> std::string {
         const auto found = values.find(text);
         if (found == values.end()) {
-          return fmt::format("\"{}\" is not one of {}", text, fmt::join(names, ", "));
+          std::vector<NameRow> rows;
+          for (const std::string& name : names) rows.push_back({name.c_str()});
+          return fmt::format("\"{}\" is not one of {}{}", text, fmt::join(names, ", "),
+                             suggestion(text, rows));
         }
         // The option receives the enum's number as text, so CLI11 can store it into the enum
         // field. Example: "json" becomes the number of OutputFormat::json.
@@ -285,9 +306,52 @@
 void complainOfCommand(const std::string& word) {
   std::cerr << "tallow: there is no command \"" << cleanForTerminal(word) << '"';
   // A suggestion is offered only when some name is close enough.
-  if (const char* const meant = nearestName(word, kCommands))
-    std::cerr << "; did you mean " << meant << '?';
+  std::cerr << suggestion(word, kCommands);
   std::cerr << "\nRun `tallow help` for the list.\n";
+}
+
+// The names of the commands that have this option themselves, in the order of the help. The name
+// includes its dashes, as in "--sort" or "-n".
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& name) {
+  const auto takes = [&name](const CLI::App* sub) {
+    const auto options = sub->get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* const sub : app.get_subcommands(takes)) names.push_back(sub->get_name());
+  return names;
+}
+
+// Names as a sentence lists them, such as "index, sync and watch". There must be at least one.
+std::string listed(std::vector<std::string> names) {
+  const std::string last = names.back();
+  names.pop_back();
+  return names.empty() ? last : fmt::format("{} and {}", fmt::join(names, ", "), last);
+}
+
+// Adds the long option names of one app, without their dashes. The rows point into its options.
+void addLongNames(const CLI::App& app, std::vector<NameRow>& rows) {
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) rows.push_back({name.c_str()});
+  }
+}
+
+// The end of the message about an unknown option: the commands that do take it, or else the
+// nearest name that can be used here. Empty if there is neither.
+std::string hintOnOption(const CLI::App& app, const std::string& argument) {
+  // The value may be attached, as in "--sort=date".
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::vector<std::string> takers = commandsTaking(app, name);
+  if (!takers.empty()) return fmt::format("; {} goes with {}", name, listed(takers));
+  // Any two short options are only one letter apart, so a suggestion would mean nothing.
+  if (!name.starts_with("--")) return "";
+  std::vector<NameRow> rows;
+  const auto commands = app.get_subcommands();
+  if (!commands.empty()) addLongNames(*commands.front(), rows);
+  // A command that does not fall through refuses the global options.
+  if (commands.empty() || commands.front()->get_fallthrough()) addLongNames(app, rows);
+  return suggestion(std::string_view(name).substr(2), rows, "--");
 }
 
 // Explains what is wrong with a command line.
@@ -305,7 +369,7 @@
     if (left.empty() && !commands.empty()) left = commands.front()->remaining();
     if (left.empty()) return reason;
     return left.front().starts_with('-')
-               ? "there is no option " + left.front()
+               ? "there is no option " + left.front() + hintOnOption(app, left.front())
                : fmt::format("\"{}\" is one argument too many", left.front());
   }
   if (is(CLI::ExitCodes::RequiredError) && commands.empty()) return "a command is missing";
